The report tests mostly judge a filtered report by its grand total, and in places they only count the rows of the project, client and job breakdowns. A filter that missed one breakdown, a row under the wrong name or a summary in the wrong order could therefore pass.

Please make the tests check the contents of the material, project, client and top job breakdowns: which rows appear, in what order and with what quantities. Cover filtered reports, ordering by total, two projects sharing a client, and the top job limit leaving the totals alone. Existing guarantees must stay checked.

`computeReports` returns one `ReportsData` with several views of the same stock-outs: month buckets, material, project and client summaries, the top jobs, and the two totals. Someone reading the reports screen looks at these views side by side, so each of them has to be right on its own. A correct `totalQty` says little about the rows next to it.

The filter cases show the gap most clearly. The loop computes a report for a material and a project filter, then compares only `totalQty` with the expected number. For the material filter `m1` with all projects, the expected total is 13. If the client summaries were built from the unfiltered movements, `totalQty` would still be 13 and the case would still pass, although the client row would be wrong.

The test for next month's stock-out has a milder form of the same weakness. It checks that `projects`, `clients` and `topJobs` each hold one element, but it does not say which element or with what quantity. A client row named "Internal / Unassigned" with total 0 would satisfy `clients.size()` being 1, even though the movement of 5 belongs to project `p1`, whose client is Acme. The test for stock-ins and adjustments likewise looks only at the number of projects, so a stock-in of 50 added to the existing `p1` row would not change that count.

I could add single assertions such as `projects[0].total` and `projects[0].name` wherever something is missing. That needs a size check before every index, and it takes several statements to describe a list of two rows. It also makes it easy to forget one view again. I prefer to reduce a breakdown to its rows, each a key and a quantity, and to compare the whole list at once. A missing row, an extra row, a wrong order and a wrong number then all fail the same comparison, and the failure output contains both lists.

The key has to identify a row in each view. For a material summary I take the material's id, for a project summary `projectId`, for a client summary its name, because that record has no id, and for a top job the transaction id. I convert them to `std::string`, so that a failed comparison prints readable text. The three summary types share one template, because each has a `total` member. `StockTransaction` calls its number `quantity`, so it gets its own overload.

Some relations hold for any report, whatever its numbers, and I put those in one shared check. The per-material quantities of a project or client row must add up to that row's total. The client totals together must equal the project totals together, because each project belongs to one client row, and a project without clients goes into the unassigned one. The length of `topJobs` must be the event count or `kTopJobCount`, whichever is smaller. I leave out any relation between those sums and `totalQty`, since a stock-out without a project counts in `totalQty` but has no project row.

For the filters I add a separate test with four movements, of 1, 2, 4 and 8, all in March 2025. With the filter on `m1`, the project rows must be `p2` with 8 and `p1` with 1, and the client rows must be the unassigned group with 8 and Acme with 1. If the clients ignored the filter, Acme would show 3 instead of 1, because the movement of 2 in `m2` also belongs to `p1`. The existing comparison of `totalQty` with 13 cannot tell the two apart, while the new comparison can.

That test also compares the last month bucket with `totalQty`. All four movements fall in the clock's month, so the two must be equal under any filter. The case of `m2` together with `p2` matters as well: both ids exist, but no movement carries both, so every list must be empty. I add this pair to the existing total cases too, along with a project id that matches nothing, because the current cases try an unknown id only as the material.

The order of the summaries needs movements whose order of arrival differs from the order of their totals. I start with a movement of 6 for `m2` and `p2`, followed by 3 for `m1` and `p1`, 4 for `m1` and `p3`, and 0.5 for `m2` and `p1`. The materials must come out as `m1` with 7 and then `m2` with 6.5, although `m2` arrives first and has the largest single movement. The projects must be `p2` with 6, `p3` with 4 and `p1` with 3.5.

The same movements answer the question about clients. The fixture so far has one project with a client and one without, so it cannot show two projects of the same client ending up in one row. I add `p3` with the same client as `p1`. Acme then has 3.5 + 4 = 7.5 and comes before the unassigned group with 6, even though neither of its projects is larger than `p2`. If each project made its own client row, the list would have three rows and the comparison would fail.

Adding `p3` to the fixture should not disturb the other tests. The report lists only projects with consumption: a run without movements is expected to give empty summaries even though projects are held, and no existing movement names `p3`. The opening comment speaks of two projects, so it has to say three now, and I use the chance to explain why whole lists of rows are compared.

The test of the twenty largest jobs gets a few extra checks. It feeds in 25 movements with the quantities 1 to 25, and today it reads only the job list. The limit should shorten that list and nothing else, so I also expect an event count of 25, a `totalQty` of 325 and a single `m1` row with 325. If the report added up only the listed jobs, it would give 310, because the five missing quantities 1 to 5 add up to 15.

Exact comparison of doubles is safe here. All quantities are whole numbers or halves, and their sums are exactly representable in binary. I also avoid equal totals within any one list, because the report promises an order by size but nothing about ties, and a test should not fix an order that nobody promised.

No existing guarantee is lost. Where a size check gives way to a comparison of rows, the comparison implies the size. In the stock-in test I compare the rows with literal values instead of with the plain report, so that the same mistake in both reports cannot hide. The extra includes cover `std::min`, `std::greater`, `std::string` and `std::vector`, which the file uses directly. `computeReports` itself needs no change, since the new expectations follow from how the report is documented.

@@ -1,9 +1,11 @@
 /*
  * Checks computeReports and the quantity formatter with fixed data. Each report test turns short
  * stock movement specs into transactions and runs them through the fixture against two materials
- * and two projects. It then reads the month buckets, summaries and totals of the result. "Now" is
- * not passed in: it comes from whichever fake clock is alive, and local dates depend on the
- * fixture's time zone, so both must exist before a report is computed.
+ * and three projects. It then reads the month buckets, summaries, top jobs and totals of the
+ * result. Several tests compare a whole breakdown as a list of rows, so that a missing, extra or
+ * misplaced row fails as well as a wrong number. "Now" is not passed in: it comes from whichever
+ * fake clock is alive, and local dates depend on the fixture's time zone, so both must exist before
+ * a report is computed.
  */
 #include "core/models/material_reports.h"
 #include "screens/reports/report_format.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oz::test {
 namespace {
@@ -39,7 +45,9 @@
     std::vector<MaterialModel> materials = materialsOf({{.id = "m1", .name = "vinyl", .type = "running_meter"},
                                                         {.id = "m2", .name = "ink", .type = "liters"}});
     // p2 has no client on purpose: its consumption has to end up in the unassigned client group.
+    // p3 has the same client as p1, so the two have to share one client row.
     std::vector<ProjectRow> projects = makeProjects({{.id = "p1", .name = "Shopfront", .clients = {{.id = "c1", .name = "Acme"}}},
+                                                     {.id = "p3", .name = "Van lettering", .clients = {{.id = "c1", .name = "Acme"}}},
                                                      {.id = "p2", .name = "Internal signs"}});
 };
 
@@ -51,6 +59,61 @@
     for (const ReportMonthBucket &bucket : report.months)
         months.emplace_back(bucket.year, bucket.month);
     return months;
+}
+
+// A breakdown reduced to its rows in report order: what each row stands for, and its quantity.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+std::string keyOf(const ReportMaterialSummary &summary)
+{
+    return summary.material.id.value_or(QString()).toStdString();
+}
+
+std::string keyOf(const ReportProjectSummary &summary)
+{
+    return summary.projectId.toStdString();
+}
+
+// A client row carries no id, only the name.
+std::string keyOf(const ReportClientSummary &summary)
+{
+    return summary.name.toStdString();
+}
+
+template<class Summary>
+Rows rowsOf(const std::vector<Summary> &summaries)
+{
+    Rows rows;
+    for (const Summary &summary : summaries)
+        rows.emplace_back(keyOf(summary), summary.total);
+    return rows;
+}
+
+Rows rowsOf(const std::vector<StockTransaction> &jobs)
+{
+    Rows rows;
+    for (const StockTransaction &job : jobs)
+        rows.emplace_back(job.id.toStdString(), job.quantity);
+    return rows;
+}
+
+// What has to hold in any report, whatever its numbers. The sums are compared exactly, so the
+// quantities must be exact in binary.
+void expectBreakdownsToAgree(const ReportsData &report)
+{
+    double ofProjects = 0;
+    for (const ReportProjectSummary &project : report.projects) {
+        EXPECT_EQ(project.perMaterial.total(), project.total) << keyOf(project);
+        ofProjects += project.total;
+    }
+    double ofClients = 0;
+    for (const ReportClientSummary &client : report.clients) {
+        EXPECT_EQ(client.perMaterial.total(), client.total) << keyOf(client);
+        ofClients += client.total;
+    }
+    // Each project belongs to one client row, the unassigned one if need be.
+    EXPECT_EQ(ofClients, ofProjects);
+    EXPECT_EQ(report.topJobs.size(), std::min(std::size_t(report.eventCount), ReportsData::kTopJobCount));
 }
 
 TEST_F(ComputeReportsTest, TheBucketsRunOverTheWholeMonthsEndingWithTheCurrentOne)
@@ -118,11 +181,10 @@
 {
     const ReportsData report = compute({stockOut("future", 5, "2025-04-10T10:00:00Z", "m1", "p1")});
     EXPECT_TRUE(std::ranges::all_of(report.months, [](const ReportMonthBucket &bucket) { return bucket.total() == 0; }));
-    ASSERT_EQ(report.materials.size(), 1U);
-    EXPECT_EQ(report.materials[0].total, 5);
-    ASSERT_EQ(report.projects.size(), 1U);
-    ASSERT_EQ(report.clients.size(), 1U);
-    ASSERT_EQ(report.topJobs.size(), 1U);
+    EXPECT_EQ(rowsOf(report.materials), (Rows{{"m1", 5}}));
+    EXPECT_EQ(rowsOf(report.projects), (Rows{{"p1", 5}}));
+    EXPECT_EQ(rowsOf(report.clients), (Rows{{"Acme", 5}}));
+    EXPECT_EQ(rowsOf(report.topJobs), (Rows{{"future", 5}}));
     EXPECT_EQ(report.totalQty, 5);
     EXPECT_EQ(report.eventCount, 1);
 }
@@ -139,7 +201,11 @@
     const ReportsData withOthers = compute(mixed);
     EXPECT_EQ(withOthers.totalQty, plain.totalQty);
     EXPECT_EQ(withOthers.eventCount, 1);
-    EXPECT_EQ(withOthers.projects.size(), 1U);
+    // The stock-in shares m1 and p1 with the stock-out, so counting it would swell these rows.
+    EXPECT_EQ(rowsOf(withOthers.materials), (Rows{{"m1", 4}}));
+    EXPECT_EQ(rowsOf(withOthers.projects), (Rows{{"p1", 4}}));
+    EXPECT_EQ(rowsOf(withOthers.clients), (Rows{{"Acme", 4}}));
+    EXPECT_EQ(rowsOf(withOthers.topJobs), (Rows{{"o1", 4}}));
     EXPECT_EQ(withOthers.months.back().total(), 4);
 }
 
@@ -158,10 +224,47 @@
         double total;
     };
     for (const Case &c : {Case{kAllItemsValue, kAllItemsValue, 15}, Case{QStringLiteral("m1"), kAllItemsValue, 13},
+                          Case{kAllItemsValue, QStringLiteral("gone"), 0}, Case{QStringLiteral("m2"), QStringLiteral("p2"), 0},
                           Case{kAllItemsValue, QStringLiteral("p1"), 3}, Case{QStringLiteral("m1"), QStringLiteral("p1"), 1},
                           Case{QStringLiteral("gone"), kAllItemsValue, 0}})
         EXPECT_EQ(compute(specs, ConsumptionPeriod::months12, c.material, c.project).totalQty, c.total) << c.material.toStdString() << " "
                                                                                                          << c.project.toStdString();
+}
+
+TEST_F(ComputeReportsTest, TheFiltersReachEveryBreakdown)
+{
+    // "c" has no project, so it shows among the materials and the jobs but makes no project or
+    // client row.
+    const std::vector<TransactionSpec> specs = {stockOut("a", 1, "2025-03-02T10:00:00Z", "m1", "p1"),
+                                                stockOut("b", 2, "2025-03-02T10:00:00Z", "m2", "p1"),
+                                                stockOut("c", 4, "2025-03-02T10:00:00Z", "m1"),
+                                                stockOut("d", 8, "2025-03-02T10:00:00Z", "m1", "p2")};
+    struct Case {
+        QString material;
+        QString project;
+        Rows materials;
+        Rows projects;
+        Rows clients;
+        Rows jobs;
+    };
+    // The last row names a material and a project that both exist but that no movement combines.
+    for (const Case &c : {Case{QStringLiteral("m1"), kAllItemsValue, {{"m1", 13}}, {{"p2", 8}, {"p1", 1}},
+                               {{"Internal / Unassigned", 8}, {"Acme", 1}}, {{"d", 8}, {"c", 4}, {"a", 1}}},
+                          Case{kAllItemsValue, QStringLiteral("p1"), {{"m2", 2}, {"m1", 1}}, {{"p1", 3}},
+                               {{"Acme", 3}}, {{"b", 2}, {"a", 1}}},
+                          Case{QStringLiteral("m1"), QStringLiteral("p1"), {{"m1", 1}}, {{"p1", 1}}, {{"Acme", 1}}, {{"a", 1}}},
+                          Case{QStringLiteral("m2"), QStringLiteral("p2"), {}, {}, {}, {}}}) {
+        SCOPED_TRACE(c.material.toStdString() + " " + c.project.toStdString());
+        const ReportsData report = compute(specs, ConsumptionPeriod::months12, c.material, c.project);
+        EXPECT_EQ(rowsOf(report.materials), c.materials);
+        EXPECT_EQ(rowsOf(report.projects), c.projects);
+        EXPECT_EQ(rowsOf(report.clients), c.clients);
+        EXPECT_EQ(rowsOf(report.topJobs), c.jobs);
+        EXPECT_EQ(report.eventCount, int(c.jobs.size()));
+        // Every movement is in March, so the last bucket holds all that passes the filters.
+        EXPECT_EQ(report.months.back().total(), report.totalQty);
+        expectBreakdownsToAgree(report);
+    }
 }
 
 TEST_F(ComputeReportsTest, ProjectsAndClientsAreNamedFromTheHeldProjects)
@@ -186,6 +289,8 @@
     // 3 from p2, which has no client, plus 1 from the project that is not held.
     EXPECT_EQ(report.clients[1].total, 4);
     EXPECT_EQ(report.clients[1].perMaterial.of(QStringLiteral("m2")), 3);
+    EXPECT_EQ(report.clients[1].perMaterial.of(QStringLiteral("m1")), 1);
+    expectBreakdownsToAgree(report);
 }
 
 TEST_F(ComputeReportsTest, AMaterialsSummarySumsAndAveragesItsJobs)
@@ -206,6 +311,25 @@
     EXPECT_EQ(report.eventCount, 3);
 }
 
+TEST_F(ComputeReportsTest, SummariesGoByTheirTotalsAndOneClientHasOneRow)
+{
+    // The largest movement comes first and belongs to m2 and to no client, yet m1 and Acme lead by
+    // their sums. No two totals in a list are equal, as the order of equal ones is not promised.
+    const ReportsData report = compute({stockOut("a", 6, "2025-03-02T10:00:00Z", "m2", "p2"),
+                                        stockOut("b", 3, "2025-03-02T10:00:00Z", "m1", "p1"),
+                                        stockOut("c", 4, "2025-03-02T10:00:00Z", "m1", "p3"),
+                                        stockOut("d", 0.5, "2025-03-02T10:00:00Z", "m2", "p1")});
+    EXPECT_EQ(rowsOf(report.materials), (Rows{{"m1", 7}, {"m2", 6.5}}));
+    EXPECT_EQ(rowsOf(report.projects), (Rows{{"p2", 6}, {"p3", 4}, {"p1", 3.5}}));
+    EXPECT_EQ(rowsOf(report.clients), (Rows{{"Acme", 7.5}, {"Internal / Unassigned", 6}}));
+    EXPECT_EQ(rowsOf(report.topJobs), (Rows{{"a", 6}, {"c", 4}, {"b", 3}, {"d", 0.5}}));
+    ASSERT_FALSE(report.clients.empty());
+    // Acme's 7 of m1 come from two projects.
+    EXPECT_EQ(report.clients[0].perMaterial.of(QStringLiteral("m1")), 7);
+    EXPECT_EQ(report.clients[0].perMaterial.of(QStringLiteral("m2")), 0.5);
+    expectBreakdownsToAgree(report);
+}
+
 TEST_F(ComputeReportsTest, TheTopJobsAreTheTwentyLargest)
 {
     std::vector<TransactionSpec> specs;
@@ -217,6 +341,11 @@
     ASSERT_EQ(report.topJobs.size(), 20U);
     EXPECT_EQ(report.topJobs.front().quantity, 25);
     EXPECT_EQ(report.topJobs.back().quantity, 6);
+    // The limit shortens this list alone: the five smallest still count, and 1 to 25 make 325.
+    EXPECT_EQ(report.eventCount, 25);
+    EXPECT_EQ(report.totalQty, 325);
+    EXPECT_EQ(rowsOf(report.materials), (Rows{{"m1", 325}}));
+    expectBreakdownsToAgree(report);
     // Sorted under greater means largest first; the projection compares quantities only.
     EXPECT_TRUE(std::ranges::is_sorted(report.topJobs, std::greater<>(), &StockTransaction::quantity));
 }
